The bench keeps only each contestant's best time over its three rounds per file. On a busy machine that best may come from the one quiet round, or from a round that was itself disturbed, and nothing says so. Add a `--settle PERCENT` option: files whose two best rounds differ by more than PERCENT for some contestant are timed again, up to 12 rounds in all. At the end, stderr should say how many files needed extra rounds and name those that still disagree, with the contestant and the difference. Without the option, or with 0, timing stays as it is.

The bench times a file's contestants in kRounds rounds, which is three, and time_round folds each round into r.seconds with std::min. After the third round only the minimum is left. The comment on kRounds explains the hope behind this: a busy stretch of a few seconds slows one round of a file, not all three. Nothing checks whether that hope held for a particular file.

The minimum alone cannot answer that question. Suppose libpng takes 1.00, 1.20 and 1.15 ms on a file. The present line stores 1.00 and forgets the other two, which is the same result it would store for 1.00, 1.00 and 1.00. In the second case the number is well supported. In the first it rests on a single round, and a fourth round might well be lower still.

This matters because the best times feed everything that follows. The totals sum best times over the files that every contestant decoded, and the report compares the builds of the plug-in and the peer decoders from them. One unsupported time on a large file can shift such a total by more than the change somebody is trying to measure.

The signal I want is the second best round. Load from other work only adds time, so two rounds that both come close to the lowest value seen were probably both quiet. I therefore keep, per file and contestant, the next best round beside the best one, and call the distance between them in percent of the best the gap. The worst round says little here, because one disturbed round out of three is exactly what the minimum is meant to absorb.

An alternative is to raise kRounds, or to ask the user for a larger --runs. Both spend the extra time evenly on every file, including the many that probably agree already. More runs inside one round also sit inside the same busy stretch, so they help least when help is needed. Spending extra rounds only on files that disagree puts the time where the doubt is.

When a file does not settle, I time all its contestants again, not only the one with the wide gap. A minimum over more rounds tends to be lower, so extra rounds for one contestant would give it an advantage over the ones it is compared with. It would also break the rule in the header comment that a file's contestants are timed one after the other so that drift touches them alike. Going through time_round keeps both properties.

The extra rounds go over all the unsettled files in turn, as the first three go over all files, and drop a file as soon as it settles. While several files are left, their rounds still lie apart in time. When a single file is left, its rounds follow each other directly. That is weaker, but once a file has had a quiet round, slow ones cannot settle it falsely, because the gap is always measured against the best time seen so far.

With the example above and --settle 2, the best after three rounds is 1.00 and the next best is 1.15, so the gap is 15 percent and the file gets a fourth round. If that round gives 1.01, the next best becomes 1.01, the gap is 1 percent and the file is done, with r.seconds still 1.00. The order of the rounds does not matter: 1.20, 1.15, 1.00 also leaves 1.00 and 1.15.

The other outcome is that the fourth round is faster than anything before, say 0.95. Then 0.95 becomes the best, 1.00 becomes the next best, and the gap is about 5.3 percent. The file stays in the list for a fifth round, which is right: the earlier best has just been shown to be too slow, and the new one has no support yet.

A noisy machine may never settle, so there has to be a limit. I choose 12 rounds in all, four times the normal number, as a constant beside kRounds. A file that reaches it keeps its best time and is named in the summary with its widest contestant and gap. I do not fail the run over it, since the numbers are still the best available and the user can judge them.

Refusals need care. time_round marks a contestant as refused and sets its seconds to -1 when the time comes back below 0, then moves on before anything is recorded. Its gap must then count as 0, or a file that one decoder cannot read would go through all 12 rounds for nothing. A gap of 0 for any best time that is not above 0 covers this, and it also avoids dividing by zero.

The option is off by default. A run without it takes the same three rounds, and the stored best is the same minimum as before, because the new bookkeeping replaces it exactly when a round is faster or when there is none yet. I parse the percentage with std::strtod and refuse trailing characters, negative values and text that is no number, so that a mistyped threshold shows the usage text instead of silently becoming 0 and switching the feature off.

The summary goes to stderr. The report and the CSV are written from RunResults, whose layout belongs to another header, and a reader of the CSV may depend on its columns. I print the summary after the newline that ends the progress line, so the two do not run together on a terminal. The progress text is now needed in two loops, so it moves into a small function with the same format.

Tests should pin down the bookkeeping first: the same three times in any order give the same best and next best, a faster round pushes the old best down, and a refused contestant leaves the gap at 0. At the level of the program, --settle abc and --settle -1 should print the usage text and exit with 2. A very large percentage should finish after three rounds with a summary of 0 files that took extra rounds. Actual times cannot be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
 // report: an earlier build loaded into this process (--baseline), and the Windows DLL timed
 // under Wine by the host program built with mingw, asked file by file (--windows). Each file's
 // contestants are timed one after the other, so that a drift in the machine's load touches them
-// alike, in rounds over all the files. See docs/performance.md.
+// alike, in rounds over all the files; with --settle, files whose rounds disagree get more of
+// them. See docs/performance.md.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
     std::string pngdib = KXPNG_BENCH_PNGDIB;
     std::string csv;
     Timing timing;
+    double settle = 0;      // percent a file's two best rounds may differ by; 0: not looked at
     double batchTime = 1.0; // seconds of single-thread work per batch, at least
     bool batch = true;
     std::vector<unsigned> threads;    // empty: 1, 2, 4, ... and the core count
@@ -54,6 +56,10 @@
                  "  --runs N          timed runs per contestant and file, at least (default 5)\n"
                  "  --min-time S      seconds of timed runs per contestant and file, at least "
                  "(default 0.03)\n"
+                 "  --settle PERCENT  time a file again while some contestant's two best rounds "
+                 "differ by\n"
+                 "                    more than PERCENT, up to 12 rounds in all (default 0: "
+                 "3 rounds, no check)\n"
                  "  --threads LIST    thread counts for the batch, e.g. 1,2,4 (default: 1, 2, 4, "
                  "... and the core count)\n"
                  "  --batch-time S    seconds of single-thread work per batch, at least (default 1;\n"
@@ -83,6 +89,11 @@
             o.timing.runs = std::max(1, std::atoi(v));
         } else if (a == "--min-time" && (v = value())) {
             o.timing.minTime = std::atof(v);
+        } else if (a == "--settle" && (v = value())) {
+            char *end;
+            o.settle = std::strtod(v, &end);
+            if (end == v || *end || !(o.settle >= 0))
+                return false;
         } else if (a == "--baseline" && (v = value())) {
             o.baseline = v;
         } else if (a == "--windows" && (v = value())) {
@@ -151,14 +162,62 @@
 // all three. A contestant that refuses a file in the first round is not asked again.
 constexpr int kRounds = 3;
 
+// With --settle, a file whose rounds disagree gets more of them, up to this many in all (the
+// usage text names the number). The best time alone does not tell whether a quiet round was
+// among them; a second round that comes close to it does, since other work only adds time.
+constexpr int kMostRounds = 12;
+
 struct Contest {
     std::vector<std::unique_ptr<Decoder>> &decoders; // this process's, in report order
     RemoteHost *remote;                              // when there, follows them
     Timing slice;
 };
 
-// One round of a file: each contestant's runs, the best kept in r.seconds.
-void time_round(const PngFile &f, FileResult &r, Contest &contest, Output &out) {
+// A file's result while its rounds go by, with what tells whether they agree.
+struct FileRounds {
+    const PngFile &file;
+    FileResult &result;         // result.seconds holds each contestant's best round
+    std::vector<double> second; // per contestant, the next best round; below 0: none yet
+    int taken = 0;              // rounds so far
+
+    FileRounds(const PngFile &f, FileResult &r)
+        : file(f), result(r), second(r.seconds.size(), -1) {}
+
+    // Takes in contestant c's time of one round.
+    void add(std::size_t c, double s) {
+        double &best = result.seconds[c];
+        if (best < 0 || s < best) {
+            second[c] = best;
+            best = s;
+        } else if (second[c] < 0 || s < second[c]) {
+            second[c] = s;
+        }
+    }
+
+    // How far contestant c's next best round lies above its best, in percent; 0 when it
+    // refused the file.
+    double gap(std::size_t c) const {
+        const double best = result.seconds[c];
+        return best > 0 && second[c] >= 0 ? (second[c] / best - 1) * 100 : 0;
+    }
+
+    // The contestant whose two best rounds differ most.
+    std::size_t widest() const {
+        std::size_t w = 0;
+        for (std::size_t c = 1; c < second.size(); ++c)
+            if (gap(c) > gap(w))
+                w = c;
+        return w;
+    }
+
+    bool settled(double percent) const { return gap(widest()) <= percent; }
+};
+
+// One round of a file: each contestant's runs, the two best rounds kept in `rounds`.
+void time_round(FileRounds &rounds, Contest &contest, Output &out) {
+    const PngFile &f = rounds.file;
+    FileResult &r = rounds.result;
+    ++rounds.taken;
     const std::size_t local = contest.decoders.size();
     for (std::size_t c = 0; c < r.seconds.size(); ++c) {
         if (r.refused[c])
@@ -174,8 +233,52 @@
             r.seconds[c] = -1;
             continue;
         }
-        r.seconds[c] = r.seconds[c] < 0 ? s : std::min(r.seconds[c], s);
+        rounds.add(c, s);
         r.runs[c] += runs;
+    }
+}
+
+void show_progress(int round, int rounds, std::size_t i, std::size_t files, const PngFile &f) {
+    std::fprintf(stderr, "\r[round %d/%d, %zu/%zu] %-60.60s", round + 1, rounds, i + 1, files,
+                 f.name.c_str());
+}
+
+// Further rounds over the files that have not settled, until they have or kMostRounds is
+// reached; returns those that never did. All of a file's contestants are timed again, not only
+// the one whose rounds disagree: more rounds for one alone would give it more chances of a
+// fast run than the contestants it is compared with.
+std::vector<FileRounds *> settle_files(std::vector<FileRounds> &files, double percent,
+                                       Contest &contest, Output &out, bool progress) {
+    std::vector<FileRounds *> left;
+    for (FileRounds &f : files)
+        if (!f.settled(percent))
+            left.push_back(&f);
+    for (int round = kRounds; round < kMostRounds && !left.empty(); ++round) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (progress)
+                show_progress(round, kMostRounds, i, left.size(), left[i]->file);
+            time_round(*left[i], contest, out);
+        }
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const FileRounds *f) { return f->settled(percent); }),
+                   left.end());
+    }
+    return left;
+}
+
+// How the extra rounds ended, with the files whose times are still in doubt.
+void report_settling(const std::vector<FileRounds> &files, const std::vector<FileRounds *> &left,
+                     double percent, const std::vector<ContestantInfo> &contestants) {
+    const auto extra = std::count_if(files.begin(), files.end(),
+                                     [](const FileRounds &f) { return f.taken > kRounds; });
+    std::fprintf(stderr,
+                 "settle: %zu of %zu files took extra rounds, %zu still differ by more than %g%%\n",
+                 std::size_t(extra), files.size(), left.size(), percent);
+    for (const FileRounds *f : left) {
+        const std::size_t c = f->widest();
+        std::fprintf(stderr, "  %s/%s: %s, %.1f%% between its two best of %d rounds\n",
+                     f->file.set.c_str(), f->file.name.c_str(), contestants[c].name.c_str(),
+                     f->gap(c), f->taken);
     }
 }
 
@@ -286,18 +389,26 @@
         results.files.emplace_back(contestants);
         results.files.back().file = &f;
     }
+    std::vector<FileRounds> rounds; // refers to results.files, which no longer grows
+    rounds.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rounds.emplace_back(files[i], results.files[i]);
     Output out;
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (progress)
-                std::fprintf(stderr, "\r[round %d/%d, %zu/%zu] %-60.60s", round + 1, kRounds, i + 1,
-                             files.size(), files[i].name.c_str());
-            time_round(files[i], results.files[i], contest, out);
-        }
+                show_progress(round, kRounds, i, files.size(), files[i]);
+            time_round(rounds[i], contest, out);
+        }
+    std::vector<FileRounds *> unsettled;
+    if (o.settle > 0)
+        unsettled = settle_files(rounds, o.settle, contest, out, progress);
     for (std::size_t i = 0; i < files.size(); ++i)
         measure_file_once(files[i], results.files[i], decoders, *setup, api, o, out);
     if (progress)
         std::fprintf(stderr, "\n");
+    if (o.settle > 0)
+        report_settling(rounds, unsettled, o.settle, results.contestants);
     if (o.batch)
         measure_batches(results, api, o);
 
